An administrator has no way to ask the program whether an installation is sound. A mistyped reader or a missing document folder only shows once somebody starts the program on a display. I want `--check`: it should report on the installation that the same command line would start with, including `--demo`, `--install` and `--reader`. With `--station` it should cover the station's journal too. It must need no display, open no window, leave demo folders as they are and not try the server. It should exit with 0 when nothing is wrong and 1 otherwise. Ordinary starts must behave as before.

Today the early parse in `runProgram` answers two questions without a display: `--help` and `--version`. Any other valid command line goes on to the application object and then, except with `--clear-refused`, to a real start. `--check` is not a known option, so it currently gets the error text, the help and exit code 2. An administrator who has just written an installation file has to start the program to learn whether it is right.

The real start is also a poor diagnostic tool. The start code reads the file, applies it and moves on, and in these lines nothing compares the reader's name with the kinds that exist. A wrong name or a missing folder therefore probably surfaces later, in whichever window first needs it. With `--demo` a start even changes things, because it creates what the folder lacks.

The place for the new option follows from this. It belongs in the early block, right after `--version`, where `pre` already holds the parsed arguments and no display has been looked for. The one thing that needs an application object is the lookup of `tamvira.ini` beside the executable, because `applicationDirPath()` depends on it. A `QCoreApplication` is enough for that and works over a remote shell.

I considered handling it next to `--clear-refused`, after the installation has been applied. That would be shorter, but it would need a display, and for a demo run it would come after `prepareDemoFolder` had already filled in the missing parts. A check that repairs what it is meant to report on is useless, so I reject that place.

The check has to look at the same installation that a start would use, or its answer means nothing. The choice of file is currently split: `runProgram` reads `--install`, and `installationFile()` tries the environment variable, the file beside the program and the system path. I let `installationFile` take the `CommandLine` and make the whole choice, so both paths share one order. The start still gets the same file as before for any given arguments.

The demo folder needs the same care. A start refuses to switch a folder to or from `virtual-image`, and a check that ignored this would call a folder sound that the next start rejects. I move that test and its message into `refuseReaderSwitch` and call it from both places. The condition is the old one reversed for an early return, so a folder made for `simulated` still accepts `libfprint` and still refuses `virtual-image`.

The reader override exists twice as the same three statements, and the check would be a third copy, so it becomes `overrideReader`. The callers keep their own conditions, because they differ for an empty value. A demo start with `--reader ""` keeps the file's reader, while a start without `--demo` sets an empty one. The check follows the same distinction, and in the second case it reports the empty reader as a problem.

For the report itself I look at things that can be judged without side effects. The engine, reader and camera are compared with the values that `Installation` documents. The parameter file must open and have a non-empty first line, since that line carries the branch's program name. The document folder must exist and hold `PICT`, and for an embedded engine the two main database files must be present. I set the current installation directly instead of calling `applyInstallation`, because the settings scope and `Ping` play no part here.

The station's journal needs more thought. Opening a `StationJournal` creates a missing file and moves a damaged one aside, so the check must not construct one. It asks for the path and looks at existence, file type and permissions only. A missing journal is normal before the first station start, so I walk up to the nearest existing folder and ask whether that can be written. The walk also ends when a path is its own parent, which covers a root that does not exist. I assume that `defaultFile()` merely computes a path, which still has to be checked.

That part runs only with `--station`. An office workstation whose installation file sits in a protected system folder, with no `stationDir` and no embedded databases, would otherwise be told about a journal that it never writes. An administrator preparing a station passes the option that the station will be started with, which fits the idea of checking the same command line.

Take an installation file that is right except that its reader says `libfprnt`. At present `--check` ends with code 2 before the file is even read. Afterwards the report contains `problem  reader: "libfprnt" is not one of simulated, libfprint, virtual-image`, the other entries start with `ok`, the last line is `problems: 1`, and the exit code is 1. If `--reader libfprint` is added to the same command, the override applies first, the reader line becomes `ok       reader: libfprint`, and the code is 0.

Now take `--demo` with a folder that does not exist. A plain start creates the folder and everything in it, and it still will. With `--check` the load of `install.ini` fails with an `AppError`, which becomes a single `problem  installation:` line with the error's description, followed by `problems: 1`. The folder is still absent afterwards. I catch the error inside the check and print it with the rest of the report, so a script has one stream to read.

Some limits are deliberate. The server is not contacted, because connecting goes through the version gate and the stored login, which belong to a real start; the option's help text says so. The comparison of names is exact, so an engine, reader or camera written in capitals in the file is reported. That matches how `embedded()` compares the engine, but whether loading normalises the other two still has to be checked. If a `-platform` option is also given, the early parse already excuses it, so the check runs anyway.

Tests should pin down the exit codes and the absence of side effects. A prepared demo folder checked with `--demo` should give 0 and `problems: 0`. After its `PICT` folder is removed, it should give 1, and `PICT` should still be missing. A folder made for `simulated` and checked with `--reader virtual-image` should give 1 with the refusal text. The existing demo tests should confirm that `prepareDemoFolder` still refuses the same switches. The file's opening comment and the note on exit codes also have to mention the new option, because both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it parses the command line, prepares either a demo folder or a named
  * installation, then opens the attendance station or the main window. runProgram parses the
- * arguments twice. The first parse runs before the QApplication exists, so help, version and bad
- * options need no display; the second runs after Qt has removed its own options. With --demo,
+ * arguments twice. The first parse runs before the QApplication exists, so help, version, --check
+ * and bad options need no display; the second runs after Qt has removed its own options. --check
+ * reports on the installation a start would use and starts nothing. With --demo,
  * prepareDemoFolder creates or reuses the folder's installation file, parameter file and
  * databases, enrolls virtual-reader fingers when needed and fills the setup parameters on a first
  * start; an empty result means the user stopped enrollment. Installation::current, the globals and
@@ -48,6 +49,37 @@
 // Written as the demo parameter file's first line, and set as gAPPNAME while the demo's setup
 // parameters are read and written.
 const QString kDemoAppName = QStringLiteral("TAMVIRA-DEMO");
+// The name of a demo folder's installation file.
+const QString kDemoInstallFile = QStringLiteral("install.ini");
+const QString kVirtualImage = QStringLiteral("virtual-image");
+
+// The file that holds one of the installation's embedded databases.
+QString databaseFile(const Installation& inst, const QString& database)
+{
+    return QDir(inst.dataDir).filePath(database + QStringLiteral(".sqlite"));
+}
+
+// Overrides the installation file's reader for this run only; the file itself is not rewritten.
+void overrideReader(const QString& reader)
+{
+    Installation run = Installation::current();
+    run.reader = reader;
+    Installation::setCurrent(run);
+}
+
+// The virtual image reader's enrollment replaces the demo fingers: a folder stays with the kind of
+// fingers it was made with. Only a switch to or from virtual-image is refused. For example, a
+// folder made for "simulated" may run with "libfprint", but not with "virtual-image".
+void refuseReaderSwitch(const QString& dir, const QString& made, const QString& reader)
+{
+    if ((made == kVirtualImage) == (reader == kVirtualImage))
+        return;
+    throw AppError(QStringLiteral("The demo folder %1 was made for the %2 reader; the %3 reader would "
+                                  "replace its fingers. Give that reader a folder of its own "
+                                  "(./scripts/demo.sh --virtual-reader adds \"-virtual\" to the folder's "
+                                  "name).")
+                       .arg(QDir::toNativeSeparators(dir), made, reader));
+}
 } // namespace
 
 // Writes a new demo folder's installation file; an empty reader means "simulated". The known
@@ -109,33 +141,17 @@
 {
     QDir().mkpath(dir);
     const QDir d(dir);
-    const QString installFile = d.filePath(QStringLiteral("install.ini"));
-    const QString virtualImage = QStringLiteral("virtual-image");
+    const QString installFile = d.filePath(kDemoInstallFile);
     if (!QFileInfo::exists(installFile)) {
         writeDemoInstallation(installFile, reader);
     } else {
         keepOwnerOnly(installFile); // a folder from before the demo wrote it owner-only
-        if (!reader.isEmpty()) {
-            // The virtual image reader's enrollment replaces the demo fingers:
-            // a folder stays with the kind of fingers it was made with.
-            const QString made = Installation::load(installFile).reader;
-            // Only a switch to or from virtual-image is refused. For example, a folder made for
-            // "simulated" may run with "libfprint", but not with "virtual-image".
-            if ((made == virtualImage) != (reader == virtualImage))
-                throw AppError(QStringLiteral("The demo folder %1 was made for the %2 reader; the %3 reader would "
-                                              "replace its fingers. Give that reader a folder of its own "
-                                              "(./scripts/demo.sh --virtual-reader adds \"-virtual\" to the folder's "
-                                              "name).")
-                                   .arg(QDir::toNativeSeparators(dir), made, reader));
-        }
+        if (!reader.isEmpty())
+            refuseReaderSwitch(dir, Installation::load(installFile).reader, reader);
     }
     applyInstallation(installFile);
-    // --reader overrides the file's reader for this run only; the file itself is not rewritten.
-    if (!reader.isEmpty()) {
-        Installation run = Installation::current();
-        run.reader = reader;
-        Installation::setCurrent(run);
-    }
+    if (!reader.isEmpty())
+        overrideReader(reader);
     const Installation& inst = Installation::current();
     // The parameter file is created once, holding the demo name and CRLF; an existing file is left
     // untouched.
@@ -147,13 +163,13 @@
     }
     // The AR database file alone decides whether the schema and demo data are created; if it
     // exists, the folder is treated as already filled.
-    if (!QFileInfo::exists(QDir(inst.dataDir).filePath(DemoDb::kArDatabase + QStringLiteral(".sqlite")))) {
+    if (!QFileInfo::exists(databaseFile(inst, DemoDb::kArDatabase))) {
         DemoDb::createSchema(inst.dataDir);
         DemoDb::fillDemo(inst.dataDir, inst.scrambleKey);
         DemoDb::fillDemoAttendance(inst.dataDir);
     }
     // Fingers an image reader scans are matched against its own prints.
-    if (inst.reader == virtualImage && enrollDemoPrints(inst.dataDir, progress) < 0)
+    if (inst.reader == kVirtualImage && enrollDemoPrints(inst.dataDir, progress) < 0)
         return {};
     QDir(inst.documentRoot).mkpath(QStringLiteral("PICT"));
     // A first start goes straight to the branch; the setup window stays one
@@ -259,6 +275,10 @@
     QCommandLineOption clearRefused{
         QStringLiteral("clear-refused"),
         QStringLiteral("Remove the touches the server refused from the station's journal, then quit.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Check the installation's settings, files and folders (with --station, the station's journal "
+                       "too), print what was found, then quit. The server is not tried.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and quit.")};
@@ -272,7 +292,7 @@
         // Qt's own options come with one dash (-platform offscreen).
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption* o :
-             {&install, &demo, &reader, &setup, &station, &quitAfterStart, &clearRefused, &help, &version})
+             {&install, &demo, &reader, &setup, &station, &quitAfterStart, &clearRefused, &check, &help, &version})
             parser.addOption(*o);
     }
     // False with the reason in errorText() when an option is not ours or not Qt's.
@@ -298,6 +318,10 @@
         return text.replace(QLatin1String("<executable_name>"), QLatin1String("tamvira"));
     }
     QString versionText() const { return QStringLiteral("tamvira ") + QString::fromLatin1(kVersion) + u'\n'; }
+    // The folder --demo names; read it only when --demo is set.
+    QString demoFolder() const { return QFileInfo(parser.value(demo)).absoluteFilePath(); }
+    // The reader --reader names, in lower case; empty when it is not given.
+    QString readerKind() const { return parser.value(reader).toLower(); }
 };
 
 // Flushed at once, because most callers return straight after printing.
@@ -307,18 +331,117 @@
     std::fflush(stream);
 }
 
-// Where the installation file is when --install does not say.
-QString installationFile()
-{
-    // Tried in order: the environment variable, then tamvira.ini beside the executable if it
-    // exists, then the system path, which is returned without checking that it exists.
-    QString file = qEnvironmentVariable("TAMVIRA_INSTALL");
+// Where the installation file of a start without --demo is.
+QString installationFile(const CommandLine& cli)
+{
+    // Tried in order: --install, the environment variable, then tamvira.ini beside the executable
+    // if it exists, then the system path, which is returned without checking that it exists.
+    QString file = cli.parser.value(cli.install);
+    if (!file.isEmpty())
+        return file;
+    file = qEnvironmentVariable("TAMVIRA_INSTALL");
     if (!file.isEmpty())
         return file;
     file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tamvira.ini"));
     if (QFileInfo::exists(file))
         return file;
     return QStringLiteral("/etc/tamvira/tamvira.ini");
+}
+
+// What --check found: a line for each thing looked at, and how many of them are wrong.
+struct CheckReport {
+    QString text;
+    int problems = 0;
+
+    void add(bool sound, const QString& what, const QString& found)
+    {
+        text += sound ? QStringLiteral("ok       ") : QStringLiteral("problem  ");
+        text += what + QStringLiteral(": ") + found + u'\n';
+        if (!sound)
+            ++problems;
+    }
+    void addPath(bool exists, const QString& what, const QString& path)
+    {
+        add(exists, what, exists ? path : path + QStringLiteral(" is missing"));
+    }
+    void addChoice(const QString& what, const QString& value, const QStringList& known)
+    {
+        if (known.contains(value))
+            add(true, what, value);
+        else
+            add(false, what,
+                QStringLiteral("\"%1\" is not one of %2").arg(value, known.join(QStringLiteral(", "))));
+    }
+};
+
+// The start reads the branch's program name from the parameter file's first line.
+void checkParameterFile(CheckReport& report)
+{
+    const QString what = QStringLiteral("parameter file");
+    QFile f(paramFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        report.add(false, what, f.fileName() + QStringLiteral(": ") + f.errorString());
+    else if (f.readLine().trimmed().isEmpty())
+        report.add(false, what, f.fileName() + QStringLiteral(" has an empty first line"));
+    else
+        report.add(true, what, f.fileName());
+}
+
+// The journal is not opened: that would create a missing one and move a damaged one aside. A
+// missing one is sound when the nearest folder that exists above it can be written.
+void checkStationJournal(CheckReport& report)
+{
+    const QString path = StationJournal::defaultFile();
+    QFileInfo place(path);
+    const bool exists = place.exists();
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const bool sound = (exists ? place.isFile() : place.isDir()) && place.isWritable();
+    report.add(sound, QStringLiteral("station journal"),
+               sound ? path : path + QStringLiteral(" cannot be written; see ") + place.filePath());
+}
+
+// Looks at the installation this command line would start with and prints the report. Returns the
+// exit code: 0 when nothing is wrong, else 1.
+int checkInstallation(const CommandLine& cli)
+{
+    CheckReport report;
+    try {
+        const bool demo = cli.parser.isSet(cli.demo);
+        const QString file = demo ? QDir(cli.demoFolder()).filePath(kDemoInstallFile) : installationFile(cli);
+        Installation::setCurrent(Installation::load(file));
+        report.add(true, QStringLiteral("installation file"), file);
+        // As in a start: an empty --reader leaves a demo folder's reader alone.
+        const QString reader = cli.readerKind();
+        if (demo && !reader.isEmpty())
+            refuseReaderSwitch(cli.demoFolder(), Installation::current().reader, reader);
+        if (demo ? !reader.isEmpty() : cli.parser.isSet(cli.reader))
+            overrideReader(reader);
+
+        const Installation& inst = Installation::current();
+        report.addChoice(QStringLiteral("engine"), inst.engine,
+                         {QStringLiteral("sqlserver"), QStringLiteral("postgresql"), QStringLiteral("sqlite")});
+        report.addChoice(QStringLiteral("reader"), inst.reader,
+                         {QStringLiteral("simulated"), QStringLiteral("libfprint"), kVirtualImage});
+        report.addChoice(QStringLiteral("camera"), inst.camera,
+                         {QStringLiteral("testpattern"), QStringLiteral("qt")});
+        checkParameterFile(report);
+        const QString pictures = inst.documentRoot + QStringLiteral("/PICT");
+        report.addPath(QFileInfo(inst.documentRoot).isDir(), QStringLiteral("document folder"), inst.documentRoot);
+        report.addPath(QFileInfo(pictures).isDir(), QStringLiteral("picture folder"), pictures);
+        if (inst.embedded()) {
+            for (const QString& database : {DemoDb::kArDatabase, kUserDatabase}) {
+                const QString path = databaseFile(inst, database);
+                report.addPath(QFileInfo(path).isFile(), QStringLiteral("database"), path);
+            }
+        }
+        if (cli.parser.isSet(cli.station))
+            checkStationJournal(report);
+    } catch (const AppError& e) {
+        report.add(false, QStringLiteral("installation"), e.description());
+    }
+    printTo(stdout, report.text + QStringLiteral("problems: %1\n").arg(report.problems));
+    return report.problems > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -339,9 +462,9 @@
     });
 }
 
-// Exit codes: 2 for a bad command line, 1 for a failed start or a failed journal clear, and 0 for
-// help, version, a stopped demo enrollment or a start that ended before its window. Otherwise it
-// is the event loop's result.
+// Exit codes: 2 for a bad command line, 1 for a failed start, a failed journal clear or a --check
+// that found a problem, and 0 for help, version, a --check that found none, a stopped demo
+// enrollment or a start that ended before its window. Otherwise it is the event loop's result.
 int runProgram(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tamvira"));
@@ -366,6 +489,12 @@
         if (pre.parser.isSet(pre.version)) {
             printTo(stdout, pre.versionText());
             return 0;
+        }
+        if (pre.parser.isSet(pre.check)) {
+            // The folder beside the program is known only to an application object; this kind
+            // needs no display.
+            QCoreApplication core(argc, argv);
+            return checkInstallation(pre);
         }
     }
 #ifdef HAVE_LIBFPRINT
@@ -390,22 +519,14 @@
     try {
         if (cli.parser.isSet(cli.demo)) {
             // Stopped during its first enrollment: the next start goes on from there.
-            if (prepareDemoFolderShowingProgress(QFileInfo(cli.parser.value(cli.demo)).absoluteFilePath(),
-                                                 cli.parser.value(cli.reader).toLower())
-                    .isEmpty())
+            if (prepareDemoFolderShowingProgress(cli.demoFolder(), cli.readerKind()).isEmpty())
                 return 0;
         } else {
-            QString file = cli.parser.value(cli.install);
-            if (file.isEmpty())
-                file = installationFile();
+            const QString file = installationFile(cli);
             qCInfo(lcStartup).noquote() << "installation file" << file;
             applyInstallation(file);
-            // Without --demo, --reader overrides only the in-memory installation for this run.
-            if (cli.parser.isSet(cli.reader)) {
-                Installation run = Installation::current();
-                run.reader = cli.parser.value(cli.reader).toLower();
-                Installation::setCurrent(run);
-            }
+            if (cli.parser.isSet(cli.reader))
+                overrideReader(cli.readerKind());
         }
     } catch (const AppError& e) {
         // Said where an administrator looks too; the program stops, it does not try again.
